With QV_TRACE set, each finished span writes its own line to standard error, and nothing adds those lines up. To see which span costs most over a run, someone has to collect the lines and sum them by hand, and short spans print as 0.00 ms, so their sum is lost. When QV_TRACE_SUMMARY is set as well, the program should write one summary line per span name at normal exit, with count, total, mean and longest time, largest total first. Without QV_TRACE_SUMMARY, the output must stay as it is today.

Today endSpan subtracts span.start from now, converts the difference to milliseconds, builds one line with spanLine, and passes it to writeLine. The duration exists only as a local variable, so it is gone as soon as the line is written. The trace answers how long one particular span took, but not which name accounts for most of the time in a run.

Adding up the printed lines afterwards does not fully replace a summary, because spanLine prints two decimals. A span of 4,000 ns is 0.004 ms and appears as "[qv-trace] s 0.00 ms". If it runs a thousand times, the trace shows a thousand zeros, although the spans together take 4 ms. The sum therefore has to be made from the nanosecond difference inside endSpan, before any rounding.

I want the summary behind its own environment variable, QV_TRACE_SUMMARY, and not switched on for everyone who sets QV_TRACE. Something may read standard error and expect exactly the lines it gets now, and extra lines at exit would surprise it. Giving the value of QV_TRACE a meaning would be an alternative, but that variable counts merely by being present, so a value somebody already uses could suddenly change the output. The header calls endSpan only when stderrEnabled() holds, so QV_TRACE_SUMMARY on its own has no effect. I state in the opening comment that it works in addition to QV_TRACE.

The totals are keyed by the text of the name, not by the pointer. Span carries a const char*, and equal literals in two source files can have different addresses, which would split one name over two summary lines. I copy the text into a QByteArray, so the summary does not depend on the caller's string still being alive at exit. The copy costs a small allocation per ended span, but only when the summary is on, and it happens after now has been taken, so it does not lengthen the span being recorded. It can still lengthen an enclosing span, as writing the line already does.

Any thread may end a span, so the map needs protection. A std::mutex around a few additions is enough, since each ended span already pays for a write system call at this point. When reporting, I copy the rows out under the lock, then sort and write them after releasing it, so that a thread still finishing a span does not wait for the output.

The timing of the report needs care. A static object that reports from its destructor would be the shortest solution, but a thread still running during exit could then lock a destroyed mutex. I allocate the SpanSummary once, never destroy it, and register a std::atexit handler when it is first used. The object stays reachable through its static pointer, so keeping it is deliberate and costs one small allocation per process.

This choice has limits that I accept. The handler runs on a normal exit, meaning a return from main() or a call to exit(), but not after abort() or a fatal signal. A span that ends after the handler has run still gets its own line but is absent from the summary. If no span ended at all, the handler is never registered and nothing is written.

Each summary line gives the name, count, total, mean and maximum. Two spans called "a" of 1,500,000 ns and 2,500,000 ns print "[qv-trace] a 1.50 ms" and "[qv-trace] a 2.50 ms" now, and that is all. With both variables set, the same two lines appear, and at exit "[qv-trace] summary a count=2 total=4.00 ms mean=2.00 ms max=2.50 ms" follows. For the thousand spans of 4,000 ns, the individual lines still say 0.00 ms, while the summary says count=1000 and total=4.00 ms.

The largest total comes first, because that is the question the summary is meant to answer. A std::map yields the names in byte order, and std::stable_sort keeps that order for equal totals, so the order does not depend on hashing. The mean divides by the count, which cannot be zero, because an entry only comes into being when a span is added to it.

The totals need to be read with some care. When one span encloses another, the inner time counts for both names, and spans on several threads can add up to more than the elapsed time of the run. Computing exclusive time would need a stack of open spans per thread, and Span has no parent to support that. I therefore report plain inclusive sums, which match the individual lines.

The conversion from nanoseconds and the two-decimal format are now needed in two places, so I move each into a small helper that spanLine or endSpan shares with the summary. The arithmetic stays the same division by 1,000,000.0 and the format stays 'f' with two decimals, so spanLine returns the same texts as before, including "[qv-trace] s 12345678.90 ms" for 12345678.9. The summary line also fills all its placeholders in a single arg() call, so that a "%2" inside a name is left alone. The opening comment says that threads share only the switch and the id counter, which is no longer true and has to mention the totals.

A test should start a child process, because both the switch and the report belong to a whole run. With both variables set, it should end two spans of one name and check for a single summary line with count=2 after the span lines. With QV_TRACE alone, it should check that no summary line appears. Real durations vary, so the test can check the shape of the times and that the totals descend, but not fixed values.

@@ -2,20 +2,32 @@
  * Reports spans, events and memory readings as debug messages of one logging category and, when
  * stderrEnabled() holds, as lines on standard error. The header's templates decide whether a line
  * is due; the functions in detail then build it with spanLine, eventLine or memoryLine and pass it
- * to writeLine. Threads share only the fixed switch and an atomic id counter.
+ * to writeLine. When "QV_TRACE_SUMMARY" is present in addition to "QV_TRACE", ended spans are also
+ * added up by name, and a normal exit writes one summary line per name, largest total first.
+ * Threads share the fixed switches, an atomic id counter and the summary's totals behind a mutex.
  */
 #include "foundation/QVTrace.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(qvTraceLog, "dev.kelvaran", QtInfoMsg)
 
 namespace QVTrace {
 namespace {
+
+// 1,500,000 ns give 1.5 ms.
+double toMilliseconds(quint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1'000'000.0; }
+
+QString millisecondsText(double milliseconds) { return QString::number(milliseconds, 'f', 2); }
 
 void writeLine(const QString& line) {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
@@ -27,6 +39,63 @@
     if (!detail.isEmpty()) line += QLatin1Char(' ') + detail;
     return line;
 }
+
+// What the ended spans of one name add up to; the times are nanoseconds.
+struct SpanTotals {
+    quint64 count = 0;
+    quint64 total = 0;
+    quint64 longest = 0;
+};
+
+QString summaryLine(const QByteArray& name, const SpanTotals& totals) {
+    const double total = toMilliseconds(totals.total);
+    const double mean = total / static_cast<double>(totals.count);
+    return QStringLiteral("[qv-trace] summary %1 count=%2 total=%3 ms mean=%4 ms max=%5 ms")
+        .arg(QLatin1String(name), QString::number(totals.count), millisecondsText(total), millisecondsText(mean),
+             millisecondsText(toMilliseconds(totals.longest)));
+}
+
+bool summaryEnabled() {
+    static const bool enabled = qEnvironmentVariableIsSet("QV_TRACE_SUMMARY");
+    return enabled;
+}
+
+class SpanSummary {
+public:
+    static SpanSummary& shared() {
+        // Never destroyed: other threads may still end spans while the program exits.
+        static SpanSummary* const summary = [] {
+            std::atexit([] { shared().report(); });
+            return new SpanSummary;
+        }();
+        return *summary;
+    }
+
+    void add(const char* name, quint64 nanoseconds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Keyed by text, as equal names in different files may have different addresses.
+        SpanTotals& totals = byName_[QByteArray(name)];
+        ++totals.count;
+        totals.total += nanoseconds;
+        totals.longest = std::max(totals.longest, nanoseconds);
+    }
+
+private:
+    void report() {
+        std::vector<std::pair<QByteArray, SpanTotals>> rows;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            rows.assign(byName_.begin(), byName_.end());
+        }
+        // Stable, so names with equal totals stay in the order of the map.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+        for (const auto& row : rows) writeLine(summaryLine(row.first, row.second));
+    }
+
+    std::mutex mutex_;
+    std::map<QByteArray, SpanTotals> byName_;
+};
 
 }  // namespace
 
@@ -47,7 +116,7 @@
 QString spanLine(const char* name, double milliseconds, const QString& detail) {
     // Both values go into one arg() call, so a "%2" inside the name is not replaced.
     return withDetail(
-        QStringLiteral("[qv-trace] %1 %2 ms").arg(QLatin1String(name), QString::number(milliseconds, 'f', 2)), detail);
+        QStringLiteral("[qv-trace] %1 %2 ms").arg(QLatin1String(name), millisecondsText(milliseconds)), detail);
 }
 
 QString eventLine(const char* name, const QString& detail) {
@@ -91,9 +160,11 @@
 }
 
 void endSpan(const Span& span, quint64 now, const QString& detail) {
-    // The clock is monotonic, so the unsigned difference does not wrap; 1,500,000 ns give 1.5 ms.
-    const double milliseconds = static_cast<double>(now - span.start) / 1'000'000.0;
-    writeLine(spanLine(span.name, milliseconds, detail));
+    // The clock is monotonic, so the unsigned difference does not wrap.
+    const quint64 elapsed = now - span.start;
+    writeLine(spanLine(span.name, toMilliseconds(elapsed), detail));
+    // The summary adds up nanoseconds, so spans printed as 0.00 ms still count.
+    if (summaryEnabled()) SpanSummary::shared().add(span.name, elapsed);
 }
 
 void eventSignpost(const char* name, quint64 id) {
